The bar blocks tests check run extremes through Fold, but they do not read a block itself. A wrong rising or falling price range, or a wrong mark for a colour that must be drawn bar by bar, would pass unnoticed, although the chart's candle drawing depends on both. Please cover what a block holds: its extremes with their first bars and counts, the joined ranges of each colour, and the mark for damaged bars or more than two separate ranges. Include blocks read again after bars change, and block extremes for another array.

The changed-bars test drives one BarBlocks object through ExpectThePlainWalks: once on the first bars, again after each Stale call, and once more on another array. The opening comment of the file speaks of the extremes of every run of bars, and that is the scope of these checks. BarBlocks also has a second public reader, Blocks, which hands out the blocks themselves, and the test does not call it.

A block holds more than a fold can show. Besides the highest and lowest prices, it has joined, up to two price ranges for each colour, and single, a bit per colour saying that its bars must be drawn one by one. Neither joined nor single has a counterpart in Extremes. If the falling bars were put under the rising colour, the folds could still be right while the chart painted the wrong pixels.

For the extremes I compare each block with PlainWalk over the same eight bars, since that is already the reference in this file. highestAt and lowestAt are probably offsets inside the block, because they are a single byte each, so I add the block's first bar before comparing them with highBar and lowBar. The blocks are requested one at a time from the last back to the first. That makes the kept run grow to the left, and it also checks that the returned pointer is the requested block and not the start of whatever is held.

I give these checks their own object, alone, instead of reading Blocks on kept. If both readers shared one object, whichever ran first after Stale would refresh the blocks, and the other would see only fresh data. With two objects, Fold and Blocks each have to notice the stale mark and the new array for themselves. Only whole blocks are requested, because a request for a partly filled last block could read past the end of the vector. With 150 bars that means 18 blocks, or bars 0 to 143. The change at bar 149 therefore lies outside them, and for that step the block check only confirms that the whole blocks stay right.

The ranges need prices worked out by hand. I could compute the union in the test and compare, but that would repeat the logic being tested, and the tied bars stay within a few prices and open where they close, so they say little about two colours. A small Bar helper taking open and close is enough: its low and high are the smaller and larger of the two, so the bar is undamaged and its colour follows from the order of the arguments.

In the first block the rising bars are 65 to 80, 10 to 20, 15 to 30, 60 to 70 and a flat bar at 70. They should join into 10 to 30 and 60 to 80, lower range first although the upper one is met first. The falling bars 40 to 46 and 50 to 58 start apart, and 45 to 52 closes the gap, giving 40 to 58 and an empty second range. The flat bar matters because a close equal to the open counts as rising. If it were taken as falling, 70 would appear as a second falling range.

Then bar 4 becomes 15 to 62 and is marked stale, so the rising ranges should merge into 10 to 80 with nothing in second place. Under the present checks, a block that kept its old 10 to 30 and 60 to 80 would go unnoticed as long as its extremes were right. Under the new ones, that block fails on the first range.

The marks get a separate test. Rising ranges 10 to 20, 30 to 35 and 60 to 70 are three apart, so single should be 1, while the falling bars still join into 40 to 50. Replacing the third with 32 to 38 leaves two rising ranges, and moving the last falling bar's close to 39, below its low of 40, damages that colour, so single should become 2. This also shows that a mark is cleared when its cause is gone.

Two limits are deliberate. I do not assert joined for a marked colour, because its bars are drawn individually and the contents are not promised. I also avoid ranges that merely touch at neighbouring integers, and three separate ranges that a later bar bridges, since the contract does not say clearly whether either case sets the mark. Each block is copied before it is checked, so a later Blocks call that moves the storage cannot leave the test holding a dangling pointer.

@@ -1,10 +1,13 @@
 // The blocks kept beside a chart's bars answer the extremes of every run of bars as the walk over
 // its bars does: the highest high and lowest low, the first bar holding each and how many do, over
 // ties across blocks and the extreme prices, after bars changed from a bar on and for another array.
+// Each block read by itself holds its own extremes, the joined ranges of its rising and of its
+// falling bars, and the mark of a colour whose bars must be drawn one by one.
 #include "chart/bar_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -36,6 +39,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every whole block of the bars, read one at a time from the last back: its extremes, the first bar
+// holding each and how many do are those of the walk over its bars.
+void ExpectBlockExtremes(BarBlocks& kept, const std::vector<ST_KLine>& bars) {
+  for (int k = static_cast<int>(bars.size()) / BarBlocks::kBlock - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    const int start = k * BarBlocks::kBlock;
+    const BarBlocks::Extremes want = PlainWalk(bars, start, start + BarBlocks::kBlock);
+    const BarBlocks::Block got = *kept.Blocks(bars.data(), k, k + 1);
+    EXPECT_EQ(got.highest, want.high);
+    EXPECT_EQ(got.lowest, want.low);
+    EXPECT_EQ(start + got.highestAt, want.highBar);
+    EXPECT_EQ(start + got.lowestAt, want.lowBar);
+    EXPECT_EQ(got.highestCount, want.highCount);
+    EXPECT_EQ(got.lowestCount, want.lowCount);
+  }
+}
+
 // Prices from a few values, so that highs and lows tie within and across blocks; some bars at the
 // extreme prices, some damaged (the low above the high).
 std::vector<ST_KLine> TiedBars(int n, unsigned seed) {
@@ -53,6 +73,13 @@
   return bars;
 }
 
+// A bar without shadows: falling where it closes below its open, else rising.
+ST_KLine Bar(int32_t open, int32_t close) {
+  return {0, open, std::max(open, close), std::min(open, close), close, 0, 0};
+}
+
+bool Spans(const BarBlocks::Range& r, int32_t low, int32_t high) { return r.low == low && r.high == high; }
+
 }  // namespace
 
 TEST(BarBlocks, EveryRunFoldsAsTheWalkOverItsBars) {
@@ -64,15 +91,59 @@
 // the end, each followed by its stale mark; then another array read through the same blocks.
 TEST(BarBlocks, ChangedBarsAndAnotherArrayAreTakenAgain) {
   BarBlocks kept;
+  BarBlocks alone;  // read through Blocks only, so that no fold takes its blocks again first
   std::vector<ST_KLine> bars = TiedBars(150, 4);
+  ExpectBlockExtremes(alone, bars);
   ExpectThePlainWalks(kept, bars);
   for (const int changed : {4 * BarBlocks::kBlock, 9 * BarBlocks::kBlock + 3, 149}) {
     SCOPED_TRACE(changed);
     bars[static_cast<size_t>(changed)].high = 500 + changed;
     bars[static_cast<size_t>(changed)].low = -changed;
     kept.Stale(changed);
+    alone.Stale(changed);
+    ExpectBlockExtremes(alone, bars);
     ExpectThePlainWalks(kept, bars);
   }
   std::vector<ST_KLine> other = TiedBars(150, 5);
   ExpectThePlainWalks(kept, other);
+  ExpectBlockExtremes(alone, other);
 }
+
+// Two rising ranges, the upper met first, and two falling ones whose gap a later bar closes; the bar
+// closing at its open is a rising one. Then a changed bar joins the rising ranges.
+TEST(BarBlocks, EachColourJoinsTheRangesOfItsBars) {
+  BarBlocks kept;
+  std::vector<ST_KLine> bars = {Bar(65, 80), Bar(46, 40), Bar(10, 20), Bar(58, 50),
+                                Bar(15, 30), Bar(52, 45), Bar(60, 70), Bar(70, 70)};
+  BarBlocks::Block b = *kept.Blocks(bars.data(), 0, 1);
+  EXPECT_EQ(b.single, 0);
+  EXPECT_TRUE(Spans(b.joined[0][0], 10, 30));
+  EXPECT_TRUE(Spans(b.joined[0][1], 60, 80));
+  EXPECT_TRUE(Spans(b.joined[1][0], 40, 58));
+  EXPECT_GT(b.joined[1][1].low, b.joined[1][1].high);
+  bars[4] = Bar(15, 62);
+  kept.Stale(4);
+  b = *kept.Blocks(bars.data(), 0, 1);
+  EXPECT_TRUE(Spans(b.joined[0][0], 10, 80));
+  EXPECT_GT(b.joined[0][1].low, b.joined[0][1].high);
+}
+
+// Three rising ranges apart mark the rising bars; then a falling bar closing below its low marks
+// the falling ones, the rising ranges being two again.
+TEST(BarBlocks, OnlyTheColourToDrawOneByOneIsMarked) {
+  BarBlocks kept;
+  std::vector<ST_KLine> bars(static_cast<size_t>(BarBlocks::kBlock), Bar(50, 40));
+  bars[1] = Bar(10, 20);
+  bars[3] = Bar(30, 35);
+  bars[6] = Bar(60, 70);
+  BarBlocks::Block b = *kept.Blocks(bars.data(), 0, 1);
+  EXPECT_EQ(b.single, 1);
+  EXPECT_TRUE(Spans(b.joined[1][0], 40, 50));
+  bars[6] = Bar(32, 38);
+  bars[7].close = 39;
+  kept.Stale(6);
+  b = *kept.Blocks(bars.data(), 0, 1);
+  EXPECT_EQ(b.single, 2);
+  EXPECT_TRUE(Spans(b.joined[0][0], 10, 20));
+  EXPECT_TRUE(Spans(b.joined[0][1], 30, 38));
+}
